The provider observer tests check too little of how providers fail in the app. The checks at report level exercise asynchronous providers, so a synchronous provider that throws is not covered, nor is a member of a provider family. Please cover both: a refusal stays unreported, an unexpected error is reported under the provider's name, and reading a failed family member twice still gives one report under the family's name. The classification table should also include stalled, timed-out, oversized and insecure transfers as reported elsewhere, and a plain runtime error as not. The observer itself should not change.

The observer has one decision to make: whether a failed provider deserves a report or whether the failure is already accounted for on another path. The tests approach this from two sides. One side runs real reads against a collector and looks at what arrives, and the other feeds exceptions straight into isReportedElsewhere. Both sides are sound, but both are narrower than the ways in which the program can actually produce a failure.

On the reading side, the provider body just above the first test ends in co_return, so it is an asynchronous one. A synchronous Provider fails along a different route. Its body throws while the container builds the element, the container keeps the exception, and the read rethrows it. There is no task and no settling step. ProviderObserver promises to hear both a body that threw and an asynchronous value that failed, so a break in the synchronous half would silently lose reports, and these tests would not notice it.

A provider family raises a separate question, namely which name ends up in the report. Each call of the family makes a new definition object, but that object carries the family's name and identity, and the argument only goes into the key and the member's body. The "hinweis" tag should therefore read "provider:brokenFamily", without the argument. That is worth pinning, because an argument in the app can be something like a contact GUID, which does not belong in a report tag and would split one fault into many.

The same family member also lets me check repeated reads. Once an asynchronous value has failed, a later read of the same key gets the stored error back, and the body does not run again. The caller sees std::out_of_range on both reads, yet there is only one failure to report. I call the family with the same argument twice instead of keeping the member in a variable, so the test also relies on two separately made definitions reaching the same element. If they did not, a second body would run and probably a second envelope would arrive.

On the classification side, the table has rows for TransportException and HttpStatusException, but not for the other classes derived from TransportException. TransferStalledException, TransferTimeLimitException, ResponseTooLargeException and InsecureConnectionException are what a user on a poor or misconfigured connection would run into. They are transport failures by inheritance, so the expected answer is true. The observer most likely catches the base class by reference, but a later rewrite that compares exact types would start reporting these, and today's rows would catch that only for the HTTP status case.

The opposite mistake also needs a row. The exception types that count as reported elsewhere derive from std::runtime_error, so a catch that is widened to that base would hide real faults. The login and locked rows partly guard against this, since those types share the base and are expected to give false. A plain std::runtime_error states the rule directly, next to the existing std::logic_error row. Concretely, TransferStalledException("stalled") and std::runtime_error("x") have no row today, so nothing is asserted about either. With the new rows the first must give true and the second must give false, and a mismatch prints the row's name.

I considered adding the new providers to the existing report test. That would make it expect several envelopes, and the assertions would then depend on arrival order and on how the service treats reports sent close together. Separate tests that each expect exactly one envelope avoid both questions. The cost is a few repeated set-up lines, which match the way the file already starts its first test. I also keep the messages distinct: "index 8" for the synchronous provider and "index 9" for the family member, beside "index 7" in the existing check, so a wrong envelope is easy to recognise.

An absent report needs care, because a count taken too early proves nothing. Each new test first waits for the one expected envelope and then calls settle, which gives an unwanted second one time to arrive. In the synchronous test the refused provider is read before the broken one, so a wrongly sent refusal would raise the count above one or show up with the wrong tag. In the family test the same pause covers the second read.

Besides the tests, two comments have to follow. The introduction at the top should say which kinds of provider are read, and the comment under the table should mention the specific transfer failures and the plain runtime_error. The existing rows and their expected values stay as they are, and nothing outside the tests needs to change, since the expected behaviour follows from the declared contracts of the observer and the providers.

@@ -1,7 +1,7 @@
 /*
  * Tests SentryProviderObserver, which watches failed provider reads and sends a report only for
  * errors not reported on another path. isReportedElsewhere makes that choice from the exception's
- * type.
+ * type. The reads cover asynchronous providers, synchronous providers and a family member.
  */
 #include "infrastructure/network/response_parser.h"
 #include "infrastructure/network/server_exceptions.h"
@@ -32,6 +32,20 @@
                                              co_return 0;
                                          }};
 
+// The synchronous counterparts: their bodies throw while the container builds the value.
+const Provider<int> refusedValueProvider{"refusedValueProvider", [](Ref &) -> int {
+                                             throw PlanoCloudException(500, QStringLiteral("Fehler"));
+                                         }};
+
+const Provider<int> brokenValueProvider{"brokenValueProvider",
+                                        [](Ref &) -> int { throw std::out_of_range("index 8"); }};
+
+const FutureProviderFamily<int, QString> brokenFamily{"brokenFamily",
+                                                      [](Ref &, QString) -> QCoro::Task<int> {
+                                                          throw std::out_of_range("index 9");
+                                                          co_return 0;
+                                                      }};
+
 TEST(SentryProviderObserver, ReportsOnlyFailuresNobodyElseReported) {
     EnvelopeCollector collector;
     StartedService sentry(optionsFor(collector.dsn()));
@@ -52,6 +66,41 @@
     EXPECT_EQ(firstException(collector.envelopes[0]).value("value").toString(), "index 7");
 }
 
+TEST(SentryProviderObserver, AppliesTheSameChoiceToSynchronousProviders) {
+    EnvelopeCollector collector;
+    StartedService sentry(optionsFor(collector.dsn()));
+    ProviderContainer container;
+    container.addObserver(std::make_shared<SentryProviderObserver>());
+
+    // No task here: the read itself rethrows what the body threw.
+    EXPECT_THROW(container.read(refusedValueProvider), PlanoCloudException);
+    EXPECT_THROW(container.read(brokenValueProvider), std::out_of_range);
+
+    ASSERT_TRUE(collector.waitFor(1));
+    collector.settle();
+    ASSERT_EQ(collector.envelopes.size(), 1);
+    EXPECT_EQ(tag(collector.envelopes[0], "hinweis"), "provider:brokenValueProvider");
+    EXPECT_EQ(firstException(collector.envelopes[0]).value("value").toString(), "index 8");
+}
+
+TEST(SentryProviderObserver, ReportsAFamilyMemberOnceUnderTheFamilyName) {
+    EnvelopeCollector collector;
+    StartedService sentry(optionsFor(collector.dsn()));
+    ProviderContainer container;
+    container.addObserver(std::make_shared<SentryProviderObserver>());
+
+    // The second read gets the stored error of the same member; its body does not run again.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(runTask(container.read(brokenFamily("member").future())), std::out_of_range);
+
+    ASSERT_TRUE(collector.waitFor(1));
+    collector.settle();
+    ASSERT_EQ(collector.envelopes.size(), 1);
+    // The tag carries the family's name without the argument.
+    EXPECT_EQ(tag(collector.envelopes[0], "hinweis"), "provider:brokenFamily");
+    EXPECT_EQ(firstException(collector.envelopes[0]).value("value").toString(), "index 9");
+}
+
 TEST(SentryProviderObserver, LeavesProtocolAndTransportFailuresAlone) {
     const struct {
         const char *name;
@@ -62,16 +111,21 @@
         {"download", std::make_exception_ptr(DownloadException(200, "x")), true},
         {"transport", std::make_exception_ptr(TransportException("offline")), true},
         {"http status", std::make_exception_ptr(HttpStatusException(502, "Bad Gateway")), true},
+        {"stalled", std::make_exception_ptr(TransferStalledException("stalled")), true},
+        {"time limit", std::make_exception_ptr(TransferTimeLimitException("too long")), true},
+        {"too large", std::make_exception_ptr(ResponseTooLargeException("too large")), true},
+        {"insecure", std::make_exception_ptr(InsecureConnectionException("insecure")), true},
         {"format", std::make_exception_ptr(ResponseFormatException("bad || ROH: x")), true},
         {"xml", std::make_exception_ptr(XmlParseError("bad", 3)), true},
         {"login", std::make_exception_ptr(PlanoCloudLoginException("x")), false},
         {"locked", std::make_exception_ptr(AccountingLockedException()), false},
         {"logic", std::make_exception_ptr(std::logic_error("x")), false},
+        {"runtime", std::make_exception_ptr(std::runtime_error("x")), false},
         {"int", std::make_exception_ptr(7), false},
     };
-    // Server refusals, download, transport, HTTP status, response format and XML errors count as
-    // reported elsewhere. Login and locked-month exceptions, a plain logic_error and a thrown int
-    // do not.
+    // Server refusals, download, transport (with its derived classes), HTTP status, response format
+    // and XML errors count as reported elsewhere. Login and locked-month exceptions, a plain
+    // logic_error or runtime_error and a thrown int do not.
     for (const auto &c : cases)
         EXPECT_EQ(SentryProviderObserver::isReportedElsewhere(c.error), c.elsewhere) << c.name;
 }
